PackLZX takes a list file in which each source line has to spell out its own options. A list for one release therefore repeats the same V=, L= and J= on line after line, and one forgotten or outdated value gives an error or a wrong record. Let the base directory line carry options after "|", in the same form as on source lines. They should apply to every entry, unless a source line sets the same option itself. Lists without "|" on that line must pack as today. A base directory whose own name contains "|" is no longer possible.

PackLZX reads the archive name and then the base directory with readLine, and it takes the second line whole into base. Every source line after that starts from an empty record: the loop clears the entry with memset and applies only the options found on that line. Nothing in the list is able to say that a value holds for all entries.

The cost is highest for the version. After the options are applied, any entry with e.version below 100 ends in "PackLZX: Version error". Since the record starts at zero, each source line has to bring its own V option. Languages and product versions are worse in one way, because a forgotten option there is accepted silently and the record simply keeps a zero.

The base line is the natural home for shared options. It is already the one line that affects all entries, since its text is put before every source name that does not begin with "#". Source lines already use "|" to separate a name from its options, so the same form on the base line gives a list author nothing new to learn.

I consider two other places for the defaults. An extra line between the base directory and the first source would be read as a source line in existing lists, so it needs a marker that no file name can carry. A new parameter of PackLZX would change a signature that lzx.h declares, and it would move information out of the list that belongs with the entries. The base line needs neither of these.

Take a list whose base line is "src\|V=300", followed by the source line "a.txt" and the stored name "a.txt". Under the present lines base is the whole text "src\|V=300", and the source line has no options. The version stays 0, so packing stops with "PackLZX: Version error [src\|V=300a.txt]". With the new lines base is "src\", the defaults hold version 300, the source is "src\a.txt" and its record gets version 300.

If a second source line in that list reads "b.txt|V=310", the record first receives 300 from the defaults and then 310 from its own option. So the order matters: copy the defaults, apply the line's options, and only then check the version. A default of V=50 is therefore harmless where each source line overrides it, and it is refused at the first entry that does not.

Replacing has to hold for the letter sums too. The L and J cases assign the result of bitSum to the field, so "L=d" on a source line takes the place of "L=de" on the base line and does not add to it. That is what I want, because otherwise an entry could never have fewer languages than the default. It also makes "L=" with no letters a way to clear the field. A comment at that assignment should say so, since someone might later turn it into an or.

An empty base directory needs care. splitFields drops empty fields, so splitting the whole line "|V=300" with it would return "V=300" as the first field, and that would become the directory. I therefore look for the first "|" with strchr, end the base there even if nothing stands before it, and give only the rest to splitFields. When there is no "|", base keeps the full line and the defaults stay all zero.

With zero defaults, copying header.defaults into the entry does the same as the memset it replaces. The name and size in that copy are zero as well, because no option field belongs to them. The stored name is still copied over a cleared name array, so its unused tail stays zero in the archive record. Lists without "|" on the base line should thus give the same records as before.

Two limits deserve a look. The base line is still read with kListLineMax + 1, so directory and options together must fit in the 255 characters that the line may have. The path check, on the other hand, adds the length of the prefix to that of the name, and the prefix is now cut at the "|". Options on the base line therefore take nothing away from kArchivePathMax.

The base line may hold kListOptionsMax options, as many as a source line. Its field array needs no extra slot, because the directory has been cut off before the split. Applying the fields is the same small loop for both kinds of line, so I put it into one function, applyOptions. A bad option on the base line then goes through applyOption just as one on a source line does, and it is refused even if the list names no sources.

The archive name, the base and the defaults now belong together, so I keep them in a struct that a function fills from the first two lines. Reading one entry also becomes a function of its own, which takes that struct. It keeps the present order of steps: split, build the path, apply options, check the version, read the stored name. The size check and the running total stay in PackLZX, since streamEnd spans all entries.

One compatibility point remains. A directory whose name really contains "|" works as a base today on a system that allows such names, and it will stop working. Source names already cannot contain that character, because their lines are split at it, so I accept this and state it openly. The callers I know of pass a list file name and some output pointers, and their calls do not change.

Tests should pin down a default that reaches two entries, an override on one of them that leaves the other alone, and "L=" clearing a default. They should also cover "|V=300" as an empty base, a "#" source that skips the directory but still gets the defaults, and an unknown option on the base line. A list with plain options on each source line should pack to the same bytes as the equivalent list that uses defaults, which checks the whole record at once.

@@ -1,5 +1,15 @@
 // Archive packing: builds an LZX1 archive of entry records and file data
 // from a list file.
+//
+// The list file begins with two lines:
+//   archive                    the archive to write
+//   base|option|option...      the text put before source names, and the
+//                              options that every entry starts with
+// Two lines follow for each entry:
+//   source|option|option...    a "#" before the name leaves out the base
+//   stored name
+// An option is a letter, "=" and a value (see applyOption). On a source line
+// it replaces the same option of the base line for that entry.
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -16,6 +26,19 @@
 constexpr int32_t kCopyPiece = 8192;
 // One per thread: archives may be packed and unpacked on several at once.
 thread_local uint8_t gCopyBuffer[kCopyPiece];
+
+// What the first two lines of the list say.
+struct ListHeader {
+    char archiveName[kListLineMax + 2];
+    char base[kListLineMax + 2];  // without the options behind it
+    LzxEntry defaults;            // only the fields that options set; the rest is zero
+};
+
+// One entry to pack: its record, and the path its data comes from.
+struct Item {
+    LzxEntry entry;
+    char source[kFileNameMax];
+};
 
 // FileReadLine hands back a line of `maximum` characters when the line is
 // longer than the limit; such a line is refused rather than split.
@@ -60,6 +83,8 @@
     return sum;
 }
 
+// Sets the field of the record that one option names. What the field held
+// before, from the base line or an earlier option, is replaced.
 void applyOption(LzxEntry& e, const char* field) {
     const char* p = field;
     while (isBlank(*p)) ++p;
@@ -80,6 +105,8 @@
             e.existingOnly = number(value, field);
             break;
         case 'L':
+            // Assigned, not or-ed, here and for J: a source line can also
+            // take away what the base line gives, and "L=" clears it.
             e.languages = bitSum(value, "defg");
             break;
         case 'J':
@@ -90,7 +117,13 @@
     }
 }
 
-// Splits a source line at "|" in place; empty fields are dropped.
+// Applies options in the order they are written, so the last one wins.
+void applyOptions(LzxEntry& e, char* const* fields, int count) {
+    for (int i = 0; i < count; ++i) applyOption(e, fields[i]);
+}
+
+// Splits a source line, or the options of the base line, at "|" in place;
+// empty fields are dropped.
 int splitFields(char* line, char** fields, int maxFields) {
     int count = 0;
     for (char* p = line; *p != 0;) {
@@ -125,6 +158,49 @@
     }
 }
 
+// Reads the archive line and the base line. The base directory ends at the
+// first "|" even when nothing stands before it: "|V=100" is an empty base
+// with one default. Without a "|" the whole line is the directory.
+void readHeader(FileRec& lf, ListHeader& header) {
+    readLine(lf, header.archiveName, kListLineMax + 1, "PackLZX: No first line", "archive line");
+    readLine(lf, header.base, kListLineMax + 1, "PackLZX: No base directory", "base directory");
+    std::memset(&header.defaults, 0, sizeof header.defaults);
+
+    char* bar = std::strchr(header.base, '|');
+    if (bar == nullptr) return;
+    *bar = 0;
+    char* fields[kListOptionsMax];
+    int count = splitFields(bar + 1, fields, kListOptionsMax);
+    applyOptions(header.defaults, fields, count);
+}
+
+// Reads one entry from its source line, which is split in place, and from
+// the stored name on the next line of the list. The record's size stays 0:
+// the caller looks at the source.
+void readItem(FileRec& lf, char* line, const ListHeader& header, Item& item) {
+    char* fields[1 + kListOptionsMax];
+    int count = splitFields(line, fields, 1 + kListOptionsMax);
+    if (count == 0) fatalError("PackLZX: No filename found");
+
+    const char* name = fields[0];
+    const char* prefix = name[0] == '#' ? "" : header.base;
+    if (name[0] == '#') ++name;
+    if (std::strlen(prefix) + std::strlen(name) > kArchivePathMax) {
+        fatalError("PackLZX: Source path too long [%s]", fields[0]);
+    }
+    std::snprintf(item.source, sizeof item.source, "%s%s", prefix, name);
+
+    // The version is checked last: it may come from either line.
+    LzxEntry& e = item.entry;
+    e = header.defaults;
+    applyOptions(e, fields + 1, count - 1);
+    if (e.version < 100) fatalError("PackLZX: Version error [%s]", item.source);
+
+    char stored[kStoredNameMax + 2];
+    readLine(lf, stored, kStoredNameMax + 1, "PackLZX: No first line", "stored name");
+    std::memcpy(e.name, stored, std::strlen(stored));
+}
+
 }  // namespace
 
 int32_t PackLZX(const char* listFile, int32_t* totalOut, int32_t* packedOut, LzxEntry* list,
@@ -134,10 +210,9 @@
     FileInit(lf, 1, listFile);
     FileOpenRead(lf);
 
-    char archiveName[kListLineMax + 2];
-    char base[kListLineMax + 2];
-    readLine(lf, archiveName, kListLineMax + 1, "PackLZX: No first line", "archive line");
-    readLine(lf, base, kListLineMax + 1, "PackLZX: No base directory", "base directory");
+    ListHeader header;
+    readHeader(lf, header);
+    const char* archiveName = header.archiveName;
     // The archive replaces whatever has its name: never the list itself.
     if (FileSame(archiveName, listFile)) {
         fatalError("PackLZX: Archive is the list file [%s]", archiveName);
@@ -145,10 +220,6 @@
 
     // The whole list is read and every source looked at before the archive
     // is begun, so a faulty list or a missing file writes nothing.
-    struct Item {
-        LzxEntry entry;
-        char source[kFileNameMax];
-    };
     std::vector<Item> items;
     int64_t streamEnd = 0;
     char line[kListLineMax + 2];
@@ -157,27 +228,9 @@
             fatalError("PackLZX: source line longer than %d characters [%.40s...]", kListLineMax,
                        line);
         }
-        char* fields[1 + kListOptionsMax];
-        int count = splitFields(line, fields, 1 + kListOptionsMax);
-        if (count == 0) fatalError("PackLZX: No filename found");
-
         Item item;
+        readItem(lf, line, header, item);
         LzxEntry& e = item.entry;
-        std::memset(&e, 0, sizeof e);
-        const char* name = fields[0];
-        const char* prefix = name[0] == '#' ? "" : base;
-        if (name[0] == '#') ++name;
-        if (std::strlen(prefix) + std::strlen(name) > kArchivePathMax) {
-            fatalError("PackLZX: Source path too long [%s]", fields[0]);
-        }
-        std::snprintf(item.source, sizeof item.source, "%s%s", prefix, name);
-
-        for (int i = 1; i < count; ++i) applyOption(e, fields[i]);
-        if (e.version < 100) fatalError("PackLZX: Version error [%s]", item.source);
-
-        char stored[kStoredNameMax + 2];
-        readLine(lf, stored, kStoredNameMax + 1, "PackLZX: No first line", "stored name");
-        std::memcpy(e.name, stored, std::strlen(stored));
 
         FileRec src;
         FileInit(src, 1, item.source);
